Reading a PPM file whose header gives a maximum value below 255 yields an image that is far too dark, because a full-intensity sample keeps its small raw number. Such files should load into ColorImage with their brightness spread over the full 0 to 255 range.

The PPM branch of read hands file.data() directly to create, and it never looks at the maximum value in the file's header. ColorImage treats each channel as a byte where 255 is full intensity, whereas a PPM sample only means something relative to that maximum value. Ppm documents that it reads the maximum value but never scales the samples by it, so the class that turns them into pixels has to do so. With a maximum value of 15, a white pixel stored as 15, 15, 15 becomes the colour (15, 15, 15), which is nearly black.

I scale in this branch and leave Ppm as a reader of raw samples, because its documented contract says that the samples stay as stored. The samples array shares the buffer of the local Ppm object, so the loop can work in place without a second allocation, and create then shares the same buffer. The isFailure check still stands before create in the && expression, so a failed read leaves the former image alone. The comment at the top says that colour data go straight to create, so it has to mention this exception.

Each sample is multiplied by 255 and divided by the maximum value, with half of that value (truncated) added first for rounding. For a maximum value of 15, the samples 0, 7 and 15 are stored as 0, 7 and 15 at present, and they become 0, 119 and 255. For a maximum value of 100, a sample of 50 becomes 128 instead of staying 50. A sample above the maximum value is malformed input, so I cap it at the maximum and it becomes 255 rather than wrapping around in the cast.

A maximum value of 255 skips the loop, and so do 0, which would divide by zero, and anything above 255, where byte samples cannot be scaled meaningfully this way. Files that the library writes carry 255, so reading them back gives the same bytes as before. A test should pin down the 0, 7 and 15 case, a sample above the maximum, and an unchanged read at 255. The PGM branch goes through GrayImage::read, so its samples are outside this change, and whether GrayImage reads PPM files through this method still has to be checked.

@@ -2,9 +2,10 @@
  * Builds colour images from other image types and from files, and passes them on to the file
  * formats, over one packed r, g, b array kept by the base class. read and write ask the formats in
  * turn whether they accept the filename, and the first match decides the route. Colour data go
- * straight to create, while gray and bit files are read into their own image type and expanded by
- * read_image. Writing reduces through GrayImage and BitImage where the format holds less than
- * colour.
+ * straight to create, except that PPM samples are first scaled to the full byte range when the
+ * header's maximum value is from 1 to 254. Gray and bit files are read into their own image type
+ * and expanded by read_image. Writing reduces through GrayImage and BitImage where the format
+ * holds less than colour.
  */
 #include "lib/image/ColorImage.h"
 
@@ -115,7 +116,18 @@
         return !file.isFailure() && create(file.width(), file.height(), Color, file.data());
     } else if (Ppm::CheckFileExtension(filename)) {
         const Ppm file(filename);
-        return !file.isFailure() && create(file.width(), file.height(), Color, file.data());
+        // Shares the buffer of the local file, so scaling in place reaches no other image.
+        ValueArray<unsigned char> samples = file.data();
+        const size_t max_value = file.header().maxValue();
+        // Ppm keeps the samples as stored: with a maximum value of 15, 7 becomes 119 and 15
+        // becomes 255. Samples above the maximum value count as the maximum.
+        if (max_value > 0 && max_value < 255) {
+            for (unsigned char& sample : samples) {
+                const size_t level = sample < max_value ? sample : max_value;
+                sample = static_cast<unsigned char>((level * 255 + max_value / 2) / max_value);
+            }
+        }
+        return !file.isFailure() && create(file.width(), file.height(), Color, samples);
     } else if (Pgm::CheckFileExtension(filename)) {
         GrayImage image;
         return image.read(filename) && read_image(image);
